The sampling checks look at a bone's position alone, with two hand-built keys. Scale, rotation, opacity, display and drawing order could stop following the keys and nothing here would fail. We want them checked at each sampled frame, and quadratic easing checked away from the halfway point too. Please also cover a timeline of three keys with different tweens, a value that one key names and the next leaves out, a key whose named values are zero or -1, and sampling a timeline that came from a file. The checks we already have must stay.

The parameterised sampling test builds a key at frame 10 with x = 0 and a key at frame 20 with x = 100, samples a frame, and looks at two numbers. Position x must match the worked value, and position y must stay at the setup's 3, because no key names it. That covers the easing of one value and the fallback to setup for another.

A BoneKey can name more than that: scaleX, scaleY, rotation, opacity, displayIndex and z as well. None of these is set on either key, and none is read from the sampled pose. If scaleY were blended with scaleX's numbers, or if opacity jumped where it should blend, every case in this test would still pass. In an animation such a mistake shows on screen at once, so this is the gap I want to close first.

The existing cases already hold what I need for this. Since x runs from 0 to 100, expectedX divided by 100 is the eased share of the way between the keys. I can give the other continuous values their own start and end, and require each to have covered the same share. No case needs more columns, and a new tween case checks all the blended values without further work.

The alternative is a separate case list per value, or expected numbers for every value in each SampleCase. Both repeat the same arithmetic many times and make the list hard to read. Deriving the share has one weakness: a wrong expectedX would shift every expectation. However, x itself is still compared with the literal number, so such a mistake would not go unnoticed.

The start and end values need some care. I use 2 to 4 for scaleX, 3 to 2 for scaleY, 10 to 90 for rotation and 90 to 250 for opacity. The ranges differ, and scaleY falls while the others rise, so a mix-up between the two scales cannot cancel out. None of these values equals the BonePose default of the same member, so a result that comes from setup is recognisable. The rotation span is 80 degrees, which keeps the test out of the question of which way round a turn larger than half a circle should go.

Display index and z are different, because there is no picture halfway between two displays. BonePose says that both come from the first pose until t reaches 1. So the expectation depends on the frame and not on the share: display 1 and z 4 before frame 20, display 2 and z 9 from frame 20 on. This also holds for frames 0 and 30, where the nearest key is held.

Take the case EASE_OUT at frame 15. Today it checks that x is 75 and y is 3, and nothing more. With the fuller keys the share is 0.75, so scaleX must be 3.5, scaleY 2.25, rotation 70 and opacity 210, while the display is still 1 and z still 4. For STEP at frame 20, x is 100 as before, and now the display must also have changed to 2 and z to 9.

The easing curves themselves are thinly covered. Ease-in and ease-out are each sampled only at the halfway point, where they give 25 and 75. Many curves pass through those points, including one made of two straight lines. Sampling at frames 12.5 and 17.5 fixes the shape better: ease-in gives 6.25 and 56.25, and ease-out gives 43.75 and 93.75.

The ease-in numbers follow directly from the t * t that the comment above the cases states. For ease-out the comment shows only 1 - 0.25 at the midpoint, which I read as one minus the square of the remaining way. That is the mirror of ease-in and very probably what applyTween computes. For ease-in-out I add frame 15, where its two halves meet at 50, so a jump at the join would be caught.

Two keys cannot show which key's tween is used in a later stretch. In the present setup the second key has the default tween, and no stretch follows it. With three keys I can give the first STEP and the second EASE_IN. At 9.9 the x value must still be 0, on frame 10 it must be 10, and at frame 20, halfway through the second stretch, it must be 10 + 40 * 0.25 = 20. If the first key's STEP were wrongly applied to the second stretch, frame 20 would give 10 instead.

A key may also leave out a value that its neighbour names. BoneKey's own description says that unnamed values are the bone's setup values. So a rotation of 40 on the first key, with none on the second and a setup rotation of 20, must pass through 30 at the midpoint and end at 20. A version that kept the last named value would stay at 40, and the y check cannot tell these apart, because neither key names y.

The same rule deserves a direct check on resolve. The likely mistake there is to treat a zero or a -1 as though the value were absent. I name rotation 0 and display -1 on a key, over a setup with rotation 15 and display 1, and expect the key's values to win. Scale, opacity and z are left out of that key and must come from setup.

Finally, the test that reads a file stops at the parsed keys: it looks at frames and at the tween but never samples them. Sampling the arm at frame 10 against its own setup pose joins the two parts. The last key asks for 90 degrees, and neither key names a display or a z, so those must remain at the bone's -1 and 3. I sample on the key rather than between the keys, so that this check does not depend on which tween the reader gives to a key that names none.

A small helper that makes a key from a frame, an x and a tween keeps the hand-built timelines short, and the opening comment has to mention the wider scope. I leave out an empty timeline, because the header does not say what sampling one gives and a test should not invent that rule. All of this describes behaviour that the program should already have, so the new checks should pass as they are. If one fails, the sampling code needs a look before the expectation is changed.

@@ -1,14 +1,15 @@
 /*
  * Checks the reading of armature files and the sampling of the timelines they hold. Malformed JSON
  * texts go through readArmatureFile and must yield an error that names the place or the reason; a
- * well-formed one is followed into its bones, movements, keys and events. The last part skips the
- * reader and builds a BoneTimeline by hand, to check easing between two keys against worked
- * values.
+ * well-formed one is followed into its bones, movements, keys and events, and its timeline is
+ * sampled. The last part skips the reader and builds keys and timelines by hand, to check against
+ * worked values how a pose eases between keys and what it takes from the bone's setup.
  */
 #include "engine/armature/detail/ArmatureFileReader.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace engine::armature {
 namespace {
@@ -123,6 +124,12 @@
     // The easeOut key was written first but belongs to frame 10, so after sorting it is the
     // second, and its tween moved along with it.
     EXPECT_EQ(arm->keys[1].tween, Tween::EASE_OUT);
+    // Sampled on its last key, the arm is turned as that key says, while the display and z, which
+    // neither key names, stay as the bone sets them up.
+    const BonePose raised = arm->sample(10.0f, armature.bones[1].setupPose);
+    EXPECT_FLOAT_EQ(raised.rotation, 90.0f);
+    EXPECT_EQ(raised.displayIndex, -1);
+    EXPECT_EQ(raised.z, 3);
     EXPECT_EQ(wave.events[0].name, "early");
 }
 
@@ -138,25 +145,44 @@
     EXPECT_NE(file.warnings()[0].find("ghost"), std::string::npos);
 }
 
+// A key that names x alone; a case sets whatever else it needs.
+BoneKey keyAt(int frame, float x, Tween tween = Tween::LINEAR)
+{
+    BoneKey key;
+    key.frame = frame;
+    key.x = x;
+    key.tween = tween;
+    return key;
+}
+
 struct SampleCase {
     Tween tween;
     float frame;
+    // Out of 100, so it also tells how far the other blended values have come.
     float expectedX;
 };
 
 class TimelineSample : public ::testing::TestWithParam<SampleCase> {};
 
-// Keys at frame 10 (x = 0) and 20 (x = 100); the tween is the first key's.
+// Keys at frame 10 (x = 0) and 20 (x = 100); the tween is the first key's. The keys differ in every
+// value but y, which neither of them names.
 TEST_P(TimelineSample, EasesBetweenKeysAndHoldsOutside)
 {
     BoneTimeline timeline;
-    BoneKey from;
-    from.frame = 10;
-    from.x = 0.0f;
-    from.tween = GetParam().tween;
-    BoneKey to;
-    to.frame = 20;
-    to.x = 100.0f;
+    BoneKey from = keyAt(10, 0.0f, GetParam().tween);
+    from.scaleX = 2.0f;
+    from.scaleY = 3.0f;
+    from.rotation = 10.0f;
+    from.opacity = 90.0f;
+    from.displayIndex = 1;
+    from.z = 4;
+    BoneKey to = keyAt(20, 100.0f);
+    to.scaleX = 4.0f;
+    to.scaleY = 2.0f;
+    to.rotation = 90.0f;
+    to.opacity = 250.0f;
+    to.displayIndex = 2;
+    to.z = 9;
     timeline.keys = {from, to};
     BonePose setup;
     // Neither value matches a key, so the result shows its source: x must come from the keys,
@@ -164,6 +190,16 @@
     setup.position = {-7, 3};
     const BonePose pose = timeline.sample(GetParam().frame, setup);
     EXPECT_NEAR(pose.position.x, GetParam().expectedX, 1e-4f);
+    // The other blended values must have covered the same share of their way as x.
+    const float share = GetParam().expectedX / 100.0f;
+    EXPECT_NEAR(pose.scaleX, 2.0f + 2.0f * share, 1e-4f);
+    EXPECT_NEAR(pose.scaleY, 3.0f - share, 1e-4f);
+    EXPECT_NEAR(pose.rotation, 10.0f + 80.0f * share, 1e-4f);
+    EXPECT_NEAR(pose.opacity, 90.0f + 160.0f * share, 1e-4f);
+    // Display and z do not blend: the first key's hold until the second key's frame.
+    const bool arrived = GetParam().frame >= 20.0f;
+    EXPECT_EQ(pose.displayIndex, arrived ? 2 : 1);
+    EXPECT_EQ(pose.z, arrived ? 9 : 4);
     // What no key names stays as set up.
     EXPECT_EQ(pose.position.y, 3.0f);
 }
@@ -171,14 +207,66 @@
 // Frames 0 and 30 lie outside the keys and hold the nearest one. Frame 15 is halfway, t = 0.5:
 // linear gives 50, ease-in t * t = 0.25 gives 25, and ease-out 1 - 0.25 gives 75. Ease-in-out at t
 // = 0.25 gives 2 * 0.0625 = 0.125, so 12.5, and mirrors that to 87.5 at t = 0.75. STEP stays at 0
-// up to 19.9 and jumps on frame 20 itself.
+// up to 19.9 and jumps on frame 20 itself. Away from the middle, at t = 0.25 and 0.75, ease-in gives
+// 0.0625 and 0.5625, and ease-out, its mirror image, 0.4375 and 0.9375.
 INSTANTIATE_TEST_SUITE_P(Tweens, TimelineSample,
                          ::testing::Values(SampleCase{Tween::LINEAR, 0, 0}, SampleCase{Tween::LINEAR, 15, 50},
                                            SampleCase{Tween::LINEAR, 30, 100}, SampleCase{Tween::STEP, 19.9f, 0},
                                            SampleCase{Tween::STEP, 20, 100}, SampleCase{Tween::EASE_IN, 15, 25},
+                                           SampleCase{Tween::EASE_IN, 12.5f, 6.25f},
+                                           SampleCase{Tween::EASE_IN, 17.5f, 56.25f},
                                            SampleCase{Tween::EASE_OUT, 15, 75},
+                                           SampleCase{Tween::EASE_OUT, 12.5f, 43.75f},
+                                           SampleCase{Tween::EASE_OUT, 17.5f, 93.75f},
                                            SampleCase{Tween::EASE_IN_OUT, 12.5f, 12.5f},
+                                           SampleCase{Tween::EASE_IN_OUT, 15, 50},
                                            SampleCase{Tween::EASE_IN_OUT, 17.5f, 87.5f}));
+
+TEST(BoneTimelineKeys, EachStretchEasesWithTheTweenOfItsFirstKey)
+{
+    BoneTimeline timeline;
+    timeline.keys = {keyAt(0, 0.0f, Tween::STEP), keyAt(10, 10.0f, Tween::EASE_IN), keyAt(30, 50.0f)};
+    const BonePose setup{};
+    EXPECT_NEAR(timeline.sample(9.9f, setup).position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(timeline.sample(10.0f, setup).position.x, 10.0f, 1e-4f);
+    // Halfway from 10 to 50, eased in: 10 + 40 * 0.25.
+    EXPECT_NEAR(timeline.sample(20.0f, setup).position.x, 20.0f, 1e-4f);
+}
+
+TEST(BoneTimelineKeys, ValueTheNextKeyLeavesOutBlendsToSetup)
+{
+    BoneKey turned = keyAt(10, 0.0f);
+    turned.rotation = 40.0f;
+    BoneTimeline timeline;
+    timeline.keys = {turned, keyAt(20, 0.0f)};
+    BonePose setup;
+    setup.rotation = 20.0f;
+    // The first key's rotation is not carried on to the second, which stands at the setup's 20.
+    EXPECT_NEAR(timeline.sample(15.0f, setup).rotation, 30.0f, 1e-4f);
+    EXPECT_NEAR(timeline.sample(20.0f, setup).rotation, 20.0f, 1e-4f);
+}
+
+TEST(BoneTimelineKeys, KeyOverridesSetupOnlyWhereItNamesAValue)
+{
+    BonePose setup;
+    setup.position = {-7, 3};
+    setup.scaleX = 2.0f;
+    setup.rotation = 15.0f;
+    setup.opacity = 200.0f;
+    setup.displayIndex = 1;
+    setup.z = 5;
+    // 0 and -1 are named values like any other and must not pass for missing ones.
+    BoneKey key = keyAt(0, 0.0f);
+    key.rotation = 0.0f;
+    key.displayIndex = -1;
+    const BonePose pose = key.resolve(setup);
+    EXPECT_EQ(pose.position, Vec2(0, 3));
+    EXPECT_EQ(pose.rotation, 0.0f);
+    EXPECT_EQ(pose.displayIndex, -1);
+    EXPECT_EQ(pose.scaleX, 2.0f);
+    EXPECT_EQ(pose.opacity, 200.0f);
+    EXPECT_EQ(pose.z, 5);
+}
 
 } // namespace
 } // namespace engine::armature
